The server query fuzz target sends ping and info answers with the key of the first waiting request, but always from peer B. When another server is waiting, the key and the sender do not match, so the answer is probably ignored. Requests behind the first are not aimed at, and a master search is the only kind that runs. Let an input choose which waiting request an answer belongs to and have the answer come from that server. Also let an input start a new master, LAN or single-server search partway through. Selectors must keep their packet types, except for the few values that start searches.

The target exists so that arbitrary bodies reach the code that reads answers, and for that the header has to look credible. At present expectedKey takes list[0] from the pings or the queries and builds its key, while sourceFor returns VirtualNetwork::peerB() for PingAnswer and InfoAnswer whatever that request's address is. The two agree only when the first waiting request happens to be for peer B. The search state keeps an address and a key in every PendingRequest, and there is a lookup of requests by address, so an answer from the wrong sender is probably dropped before its body is read. That handler code still has to be checked, but a matching pair is right in either case.

A concrete case shows it. Suppose a ping answer from a listed server has put 127.0.0.5:28000 first among the queries, with key number 7. An InfoAnswer record today carries the key made from that request's session and 7, but arrives from peer B, which is 127.0.0.3. With the new lines the key is the same and the sender is 127.0.0.5:28000, so both describe one request.

The second limit is the fixed index. Of the waiting entries, only list[0] and listPackets[0] ever supply a key, so with several servers waiting the target cannot deliberately answer them out of order. The selector already has room for a choice: its low seven bits are reduced modulo eleven to get the type, and the quotient is thrown away. I use that quotient as the choice, taken modulo the length of the list, so any value is valid for any list that is not empty.

I prefer this to an extra byte per record, because an extra byte would shift every existing input. With the quotient, selectors 0 to 10 give choice 0 and therefore the first request, as now, and those from 11 to 120 keep their type and only gain a choice. For example, selector 13 gives type 2 + 2 * 2 = 6 both before and after, but it now asks for choice 1, which is the second entry when two are waiting and the first when there is one.

The key and the sender must come from the same lookup, otherwise they can drift apart again. So one helper, pendingRequest, returns the chosen request or null, and both expectedKey and sourceFor call it with the same type and choice. Nothing changes the search between those two calls in the loop, so they see the same entry. When nothing is waiting, expectedKey still falls back to a list packet's key or the master's key, and sourceFor still falls back to peer B.

Broadcast pings need one exception. A LAN search pings a broadcast address, and no server answers from such an address, so using the request's address there would be unrealistic. PendingRequest has a broadcast flag, and for those requests the answer keeps coming from peer B, as a server on the local network would send it.

For other kinds of search, the largest quotient is the natural place. The value 0x7F / 11 is 11, and it covers only selectors 121 to 127 once the high bit is masked off. Those seven values are now control records: the remainder modulo three picks a master search, a LAN search on VirtualNetwork::Port, or a refresh of peer B. Selector 122 shows the difference: today it sends a packet of type 4, and with the new lines it has remainder 1 and starts a LAN search. Saved inputs that use these seven values therefore change meaning, which I accept because the same types remain reachable through the smaller quotients.

Starting a search over a running one is worth having in itself, since it is the moment when old keys, timer steps and waiting requests become stale. I call the ServerQuery functions directly and leave the opening script call alone, so the script path is still covered at the start of every input. A control record runs one frame of 100 ms, like a packet record, so the new search can take its first step before the next record. Its payload is skipped, and the comment at the top has to say so along with the new meaning of the selector.

There is no assertion to add here, because the target's check is that nothing crashes or trips a sanitizer. What seed inputs should pin down is one record for each kind of search, each followed by a ping answer and an info answer, and an input whose list answer names two servers that are then answered in reverse order. An empty input and one that ends right after a control record's two bytes should also run cleanly.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as each information packet type, on the tests' virtual network where
-// this process searches (a master search under way) and serves at once. Input: packets,
-// each a selector byte (its type is one of the eleven information types; its high bit
-// asks for short texts), a length byte and the body after the header. The header's key
-// is the one the search expects for that type, so that answers are read, not ignored.
+// this process searches (a master search at first) and serves at once. Input: records,
+// each a selector byte, a length byte and the body after the header. The selector's low
+// seven bits divided by eleven: the remainder is one of the eleven information types, the
+// quotient chooses the waiting request that is answered; the high bit asks for short
+// texts. The header's key and the sender are those of that request, so that answers are
+// read, not ignored. The largest quotient starts another search instead (the remainder
+// says of which kind) and its body is skipped.
 #include "console/console.h"
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
@@ -28,27 +31,61 @@
    return address;
 }
 
-/// The key of the request an answer of this type would belong to.
-U32 expectedKey(U8 type)
+constexpr U32 InfoTypeCount = 11;
+/// The quotient of a selector that starts a search.
+constexpr U32 SearchChoice = 0x7F / InfoTypeCount;
+
+/// The waiting ping or query that an answer of this type belongs to; null when there is none.
+const ServerQuery::PendingRequest* pendingRequest(U8 type, U32 choice)
 {
    const ServerQuery::SearchState& state = ServerQuery::search();
    const std::vector<ServerQuery::PendingRequest>& list =
       type == InfoPacket::InfoAnswer ? state.queries : state.pings;
    if (type == InfoPacket::ServerListAnswer || list.empty())
-      return ServerQuery::requestKey(state.session,
-                                     state.listPackets.empty() ? state.master.key : state.listPackets[0].key);
-   return ServerQuery::requestKey(list[0].session, list[0].key);
+      return nullptr;
+   return &list[choice % list.size()];
 }
 
-NetAddress sourceFor(U8 type)
+/// The key of the request an answer of this type would belong to.
+U32 expectedKey(U8 type, U32 choice)
+{
+   if (const ServerQuery::PendingRequest* request = pendingRequest(type, choice))
+      return ServerQuery::requestKey(request->session, request->key);
+   const ServerQuery::SearchState& state = ServerQuery::search();
+   const std::vector<ServerQuery::ListPacketRequest>& lists = state.listPackets;
+   return ServerQuery::requestKey(state.session,
+                                  lists.empty() ? state.master.key : lists[choice % lists.size()].key);
+}
+
+NetAddress sourceFor(U8 type, U32 choice)
 {
    switch (type)
    {
    case InfoPacket::GameTypesAnswer:
    case InfoPacket::ServerListAnswer: return master();
    case InfoPacket::PingAnswer:
-   case InfoPacket::InfoAnswer: return VirtualNetwork::peerB();
+   case InfoPacket::InfoAnswer:
+   {
+      // No server answers from a broadcast address: peer B answers those.
+      const ServerQuery::PendingRequest* request = pendingRequest(type, choice);
+      return request && !request->broadcast ? request->address : VirtualNetwork::peerB();
+   }
    default: return VirtualNetwork::peerA();
+   }
+}
+
+/// Starts a master, LAN or single-server search over the one under way.
+void startSearch(U32 kind)
+{
+   ServerQuery::Filter criteria;
+   switch (kind % 3)
+   {
+   case 0: ServerQuery::queryMasterServer(criteria); break;
+   case 1:
+      criteria.kind = ServerQuery::Filter::Lan;
+      ServerQuery::queryLanServers(VirtualNetwork::Port, criteria);
+      break;
+   default: ServerQuery::querySingleServer(VirtualNetwork::peerB()); break;
    }
 }
 } // namespace
@@ -66,15 +103,23 @@
       FuzzRecordReader records(data, size);
       for (FuzzRecord record; records.next(record);)
       {
-         const U8 type = U8(2 + 2 * ((record.selector & 0x7F) % 11));
+         const U32 choice = (record.selector & 0x7F) / InfoTypeCount;
+         const U32 remainder = (record.selector & 0x7F) % InfoTypeCount;
+         if (choice == SearchChoice)
+         {
+            startSearch(remainder);
+            network.runFrame(100);
+            continue;
+         }
+         const U8 type = U8(2 + 2 * remainder);
          const U8 flags = record.selector & 0x80 ? InfoPacket::ShortTexts : 0;
          U8 buffer[1500];
          BitStream stream(buffer, sizeof(buffer));
          stream.writeU8(type);
          stream.writeU8(flags);
-         stream.writeU32(expectedKey(type));
+         stream.writeU32(expectedKey(type, choice));
          stream.write(U32(record.length), record.payload);
-         network.inject(sourceFor(type), std::vector<U8>(buffer, buffer + stream.getPosition()));
+         network.inject(sourceFor(type, choice), std::vector<U8>(buffer, buffer + stream.getPosition()));
          network.runFrame(100);
       }
       ServerQuery::cancelServerQuery();
